The `reset` command takes exact cvar names only. Restoring a whole group, such as everything starting with `cg_`, means typing every name, and `reset cg_*` just answers that no such cvar exists. Let `reset` accept wildcard patterns, matched as `listCvars` matches its filter. Patterns should pass over read-only and init-only cvars, and say so when they find nothing to reset. Plain names must behave as before.

Today `reset` hands each argument straight to `FindCvar`. If a record comes back, it sets the value to `record->resetValue` and clears `CVAR_USER_ARCHIVE`; otherwise it prints that the cvar doesn't exist. A pattern is therefore treated as a literal name. Cvar names may only hold letters, digits, `_` and `.`, so an argument containing `*`, `?` or `[` can never name a valid cvar. Those characters are free to mark a pattern, and no call that resets a cvar today changes its meaning.

For the matching I use `Com_Filter` without case sensitivity rather than a matcher of my own. It accepts a pattern that matches a leading part of the name, so `cg_?` also covers `cg_fov`. That is loose for a command that changes values, but sharing the rule with `listCvars` lets a user run the same pattern there first and see which cvars it covers. A stricter rule for `reset` alone would break that preview. An option such as a separate prefix flag would only add syntax for something the wildcard already expresses.

The matching names are collected completely before any cvar is reset. Setting a value can run a cvar's callback, and such a callback could register another cvar while the registry is still being visited. I collect names rather than record pointers, and each reset looks its record up again, so the pattern path and the plain path share one helper. A pattern leaves out cvars flagged `CVAR_ROM` or `CVAR_INIT`: the user did not ask for them individually, and trying to set them would probably only produce a warning for each. Naming such a cvar exactly still goes through `SetValue` as it does now. Cheat and latch rules also remain the business of `SetValue`, so I print no count of cvars reset, which could be wrong if a value is refused.

Take `cg_fov` with value 120 and reset value 90, and a read-only `cg_version`. Now, `reset cg_*` prints "Cvar 'cg_*' doesn't exist" and `cg_fov` stays at 120. With the new behaviour, `cg_fov` is set to 90 and loses its archive flag, while `cg_version` is passed over silently. `reset nosuch` prints "Cvar 'nosuch' doesn't exist" both before and after. `reset zz_*`, with no such cvars, changes its answer to "No cvar to reset matches 'zz_*'", and the same text appears when a pattern matches only read-only cvars.

A test should register two ordinary cvars and a read-only one under a common prefix, change the ordinary ones, and check that one pattern restores both and clears `CVAR_USER_ARCHIVE`. It should also mix a plain name and a pattern in one command, try a pattern in the other letter case, and pin both messages. Completion needs no change, since it still offers cvar names for every argument.

@@ -45,20 +45,42 @@
             return;
         }
         for (int i = 1; i < args.Argc(); ++i) {
-            const std::string& name = args.Argv(i);
-            const CvarRecord* record = FindCvar(name);
-            if (!record) {
-                Print("Cvar '%s' doesn't exist", name);
-                continue;
+            const std::string& argument = args.Argv(i);
+            // No valid cvar name holds a wildcard character.
+            if (argument.find_first_of("*?[") != std::string::npos) {
+                ResetMatching(argument);
+            } else if (!ResetOne(argument)) {
+                Print("Cvar '%s' doesn't exist", argument);
             }
-            SetValue(name, record->resetValue);
-            ClearFlags(name, CVAR_USER_ARCHIVE);
         }
     }
 
     Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override {
         if (argNum >= 1) return CompleteName(prefix);
         return {};
+    }
+
+private:
+    // False when the cvar does not exist.
+    static bool ResetOne(const std::string& name) {
+        const CvarRecord* record = FindCvar(name);
+        if (!record) return false;
+        SetValue(name, record->resetValue);
+        ClearFlags(name, CVAR_USER_ARCHIVE);
+        return true;
+    }
+
+    // Matches as the filter of listCvars does, but passes over the cvars that
+    // are read-only or set at start-up only.
+    void ResetMatching(const std::string& pattern) const {
+        // Names first: a cvar's callback may change the registry.
+        std::vector<std::string> names;
+        ForEachCvar([&](const std::string& name, const CvarRecord& record) {
+            if (record.flags & (CVAR_ROM | CVAR_INIT)) return;
+            if (Com_Filter(pattern.c_str(), name.c_str(), 0)) names.push_back(name);
+        });
+        if (names.empty()) Print("No cvar to reset matches '%s'", pattern);
+        for (const std::string& name : names) ResetOne(name);
     }
 };
 
